Three places in the connection state code each spell out the same removal of a device's boot-ready time, last pulse and ping failure count. If one of them is missed when this set changes, an old connection's data could count against the next one. The set and the reason for clearing it should be stated once, with events, results and cleared entries unchanged.

When a device's connection ends, three tables still hold data about it: `boot_ready_times`, `pulse_last_seen` and `ping_failure_counts`. Today three places remove the device from them with the same three statements: the disconnect branch of `set_connection_state`, the end of `mark_broker_disconnected`, and the end of `clear_device_topic_state`. The reason for doing so stands only in the first place, inside a comment that also explains the seq of the quality event. Nothing ties the copies together, so a fourth per-connection table added later could easily reach two of them and miss the third. The device would then start its next connection with a leftover from the previous one, and probably only on one of the disconnect paths.

I want one file-local function, `clear_ping_tables`, that owns the list and carries the reason. It goes into the anonymous namespace because only this file needs it, so the header stays as it is. Reusing `clear_device_topic_state` for the two disconnect paths would also avoid the repetition, but it erases the device's active topics as well, and a plain disconnect does not do that today. Merging the two disconnect functions is no better: `set_connection_state` emits events, while `mark_broker_disconnected` is meant to be quiet.

The one point that needs care is locking. In `set_connection_state` the removals run inside the callback that changes the link state, and the device's link-state shard stays locked for that time. The new function may therefore not touch `link_states`. It removes from the three other tables only, exactly as the present statements do, and I say so in its comment, because someone extending the list will look there first. The position of each call also stays the same: after the quality event in `set_connection_state`, after the reported state is recorded in `mark_broker_disconnected`, and just before `removed` is returned in `clear_device_topic_state`.

Take a device "d1" with a boot-ready time, a pulse time and a ping failure count of 2. When it goes from connected to disconnected through `set_connection_state`, the present lines emit `device_quality_updated` with quality "disconnected" and then leave no entry for "d1" in any of the three tables. The new lines give the same event and the same empty result. If `mark_broker_disconnected` finds "d1" already disconnected, it returns false before reaching the removals, so the count of 2 stays, both now and afterwards. Removing a device that has no entry is harmless in either form.

A test should fill the three tables for "d1" and for a second device "d2", then take "d1" through each of the three paths in turn. After each path "d1" should be absent from all three tables, and the entries of "d2" should be untouched. It is also worth pinning down the early return of `mark_broker_disconnected`, where the entries of "d1" must survive.

@@ -23,6 +23,15 @@
   } catch (const std::exception&) {
     return "{}";
   }
+}
+
+// The boot time, last pulse and ping failures belong to one connection and must not count against
+// the next one, so every path that ends a connection or drops its state clears them here. This
+// can run while the device's link state is locked, so it must not touch `link_states`.
+void clear_ping_tables(DeviceConnections& connections, const std::string& device_id) {
+  connections.boot_ready_times.remove(device_id);
+  connections.pulse_last_seen.remove(device_id);
+  connections.ping_failure_counts.remove(device_id);
 }
 
 }  // namespace
@@ -94,8 +103,6 @@
         emit_connection_event_with_reason(
             events, connected ? "device_connected" : "device_disconnected", event, reason);
         // The quality event carries the same seq as the disconnect, which ties the two together.
-        // The boot time, last pulse and ping failures belong to the connection that ended and must
-        // not count against the next one.
         if (!connected) {
           host::Value quality = host::Value::object();
           quality["deviceId"] = device_id;
@@ -103,9 +110,7 @@
           quality["rttMs"] = nullptr;
           quality["seq"] = state.seq;
           (void)events.emit("device_quality_updated", dump_or_empty_object(quality));
-          connections.boot_ready_times.remove(device_id);
-          connections.pulse_last_seen.remove(device_id);
-          connections.ping_failure_counts.remove(device_id);
+          clear_ping_tables(connections, device_id);
         }
         return true;
       });
@@ -126,9 +131,7 @@
   });
   if (!changed) return false;
   connections.reported_connection_states.insert(device_id, false);
-  connections.boot_ready_times.remove(device_id);
-  connections.pulse_last_seen.remove(device_id);
-  connections.ping_failure_counts.remove(device_id);
+  clear_ping_tables(connections, device_id);
   return true;
 }
 
@@ -171,9 +174,7 @@
   for (const TopicKey& key : connections.active_topics.of_device(device_id)) {
     connections.active_topics.erase(key);
   }
-  connections.boot_ready_times.remove(device_id);
-  connections.pulse_last_seen.remove(device_id);
-  connections.ping_failure_counts.remove(device_id);
+  clear_ping_tables(connections, device_id);
   return removed;
 }
 
